The portal screen suite makes every service call on the thread that opened GTK. `PortalScreenService` promises more: `monitors()` is safe from any thread, GDK is read on the main thread, and captures are serialised. A regression in any of that would pass unnoticed.

Please cover calls made off the main thread while the main loop runs: listing the output, capturing the exact picture, two captures that overlap, the availability answer with a portal present, and a missing portal's error text and one-time refusal. The existing checks must stay as strict as they are.

The suite creates a `PortalScreenService` in each test except `RunsAsAWaylandSession` and calls it directly from the test body, which is the thread that initialised GTK. That covers only half of the service's contract. The header says that `monitors()` is safe from any thread because GDK is read on the main thread, that portal requests are serialised, and that the answer limit also bounds the wait for the main thread. None of these statements matters when the caller is the main thread and makes one call at a time.

The existing capture loop makes this concrete. It calls `service.capture(m)` twice, but the second call starts only after the first has returned. It therefore shows that the portal's fixed file name does not block a later capture, and it says nothing about two captures in flight together. If the lock inside `capture` were lost, the loop would most likely still pass.

A worker cannot simply be started and joined from a test body. The service has to read GDK on the main thread, so a main thread blocked in a join would probably leave the worker waiting until its limit expires. The main loop has to run while the worker calls the service. I want that arrangement in one fixture helper, because several tests need it and it is easy to get subtly wrong.

The helper, `beside_main_loop`, starts the call with `std::async` and `std::launch::async`, runs a `GMainLoop` on the test's thread, and returns whatever the call returned. When the call finishes, the worker posts an idle source that quits the loop. Calling `g_main_loop_quit` directly from the worker would be a race: if the worker finished before `g_main_loop_run` began, the quit would be lost and the test would hang. An idle source stays queued until the loop dispatches it, so a very fast call is handled as well.

There is a second race at the start. GLib's default context can be acquired by any thread while nobody owns it, and `g_main_context_invoke` runs its function on the calling thread in that case. I do not know whether the service uses that function, but the helper should not depend on the answer. It therefore acquires the default context before the worker starts and releases it after the loop has ended. Acquisition is recursive for the owning thread, so `g_main_loop_run` works normally inside it.

I prefer returning the result to running assertions on the worker. An `ASSERT_` macro inside a lambda returns only from that lambda, so the test body would continue after a fatal failure. With the helper, the `Result` comes back to the test's thread and each test checks it in the usual way. The future also synchronises the handover, so no extra lock or flag is needed. The loop is released only after `answer.get()`, so the worker is finished with the pointer by then.

The picture comparison is now needed in three situations: the existing two rounds, a single worker capture and the overlapping pair. I move the success, width, height and pixel checks into `expect_shown`, keeping the failure text. One detail changes: a fatal size mismatch now leaves the helper and not the whole test, so the second round still runs. The test fails just the same, so no check becomes weaker.

For the worker test, the test bed supplies concrete expectations. Under the present lines, no `monitors()` call comes from another thread, so no input of that kind has a checked answer. Under the new lines, the worker's list must contain exactly one monitor at position 0, 0, with the width and height of the shown picture, and a worker's capture of that monitor must match the picture in every byte. I also assert that the expected width is greater than 0, because `shown_picture` returns an empty image when decoding fails, and two empty images should not count as agreement.

For overlapping captures, the worker starts a second `std::async` call and then captures itself, so two threads enter the same service while the main loop runs. Both results go into a `std::array` of two, and each must equal the expected picture. Scheduling decides how far the calls really overlap, so the test cannot force a particular interleaving. It pins down the outcome that must hold for any interleaving, and it also requires that no refusal is left behind. The default limit should be enough if, as is likely, the wait for the lock is not counted against the portal's answer.

The failure path deserves the same treatment. With the bus name `org.freedesktop.portal.Nobody`, the existing test captures on the main thread and requires an error that contains `org.freedesktop.portal.Screenshot`. The same service, asked from a worker, must also fail with a text naming that interface. I look for the interface name and do not compare the two texts in full, since nothing promises that they are identical.

The refusal is state shared between threads: it is stored by the capture and taken by whoever asks next, under the same mutex. The present lines store and take it on one thread. I add a round in which the worker's capture fails and the main thread takes the refusal. It must equal the worker's error, and a second `take_refusal()` must return nothing. This round comes after the earlier refusal has been consumed, so it also shows that a new failure is recorded again. Availability with a portal present gets one worker call too, since it is part of the same interface.

I considered testing a worker whose main thread never runs its loop, because the answer limit should end that wait. I leave it out, since the result depends on how the service hands work to the main thread, and that still has to be checked. The task does not ask for it either. The remaining changes are small: `<array>` and `<future>` are included, and the fixture comment says that some calls are made from a worker and why the loop must run meanwhile.

@@ -1,7 +1,9 @@
 // The portal screen service against a private headless sway showing a known picture
 // (run by tests/wayland/testbed.sh, which exports TESTBED_PICTURE and TESTBED_SIZE).
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // Compares what the portal service lists and captures with the picture the test bed shows. GTK is
 // opened once for the suite, and each test is skipped outside the test bed or fails if the display
 // did not open. Tests that need a failing portal pass a bus name nobody owns, while the monitor
-// list still works and supplies the monitor to capture.
+// list still works and supplies the monitor to capture. Calls from another thread go through
+// beside_main_loop, because the service reads GDK on the main thread and that must be free to answer.
 class PortalScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +42,35 @@
     // An unreadable picture becomes an empty image, which the width check in the capture test
     // catches.
     return image.ok() ? std::move(image.value()) : RgbaImage{};
+  }
+  static void expect_shown(Result<RgbaImage> picture, const RgbaImage& expected) {
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->width, expected.width);
+    ASSERT_EQ(picture->height, expected.height);
+    EXPECT_TRUE(picture->pixels == expected.pixels) << "the capture differs from the picture on the screen";
+  }
+  // Runs `call` on a worker thread while this thread runs the main loop; returns what `call` returned.
+  template <typename Call>
+  static auto beside_main_loop(Call call) {
+    // Owned before the worker starts, so the worker can never take the main context for itself.
+    g_main_context_acquire(nullptr);
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto answer = std::async(std::launch::async, [&] {
+      auto result = call();
+      // Quitting from an idle source also works when the call ends before the loop has started.
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+      return result;
+    });
+    g_main_loop_run(loop);
+    auto result = answer.get();
+    g_main_loop_unref(loop);
+    g_main_context_release(nullptr);
+    return result;
   }
   static inline bool opened_ = false;
 };
@@ -63,12 +95,33 @@
   EXPECT_TRUE(m.primary);
 
   for (int round = 0; round < 2; ++round) {  // the portal's fixed file name must not stand in the way
-    auto picture = service.capture(m);
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    ASSERT_EQ(picture->width, expected.width);
-    ASSERT_EQ(picture->height, expected.height);
-    EXPECT_TRUE(picture->pixels == expected.pixels) << "the capture differs from the picture on the screen";
+    expect_shown(service.capture(m), expected);
   }
+}
+
+TEST_F(PortalScreen, AWorkerListsAndCapturesWhileTheMainLoopRuns) {
+  PortalScreenService service;
+  auto monitors = beside_main_loop([&] { return service.monitors(); });
+  ASSERT_TRUE(monitors.ok()) << monitors.error();
+  ASSERT_EQ(monitors->size(), 1u);
+  const MonitorInfo& m = monitors->front();
+  const RgbaImage expected = shown_picture();
+  ASSERT_GT(expected.width, 0u);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.width, expected.width);
+  EXPECT_EQ(m.height, expected.height);
+
+  const auto capture = [&] { return service.capture(m); };
+  expect_shown(beside_main_loop(capture), expected);
+
+  // Two captures at once share the portal's fixed file name; each must still get the whole picture.
+  auto pictures = beside_main_loop([&] {
+    auto other = std::async(std::launch::async, capture);
+    return std::array<Result<RgbaImage>, 2>{{capture(), other.get()}};
+  });
+  for (auto& picture : pictures) expect_shown(std::move(picture), expected);
+  EXPECT_FALSE(service.take_refusal().has_value());
 }
 
 TEST_F(PortalScreen, AMissingPortalFailsWithATextNamingIt) {
@@ -79,11 +132,17 @@
   auto picture = service.capture(monitors->front());
   ASSERT_FALSE(picture.ok());
   EXPECT_NE(picture.error().find("org.freedesktop.portal.Screenshot"), std::string::npos) << picture.error();
+
+  auto on_worker = beside_main_loop([&] { return service.capture(monitors->front()); });
+  ASSERT_FALSE(on_worker.ok());
+  EXPECT_NE(on_worker.error().find("org.freedesktop.portal.Screenshot"), std::string::npos) << on_worker.error();
 }
 
 TEST_F(PortalScreen, AvailabilityAndRefusalFollowThePortal) {
   PortalScreenService present;
   EXPECT_TRUE(present.availability().ok()) << present.availability().error();
+  auto seen_by_worker = beside_main_loop([&] { return present.availability(); });
+  EXPECT_TRUE(seen_by_worker.ok()) << seen_by_worker.error();
   auto monitors = present.monitors();
   ASSERT_TRUE(monitors.ok()) << monitors.error();
   ASSERT_TRUE(present.capture(monitors->front()).ok());
@@ -102,6 +161,14 @@
   // The stored refusal is the same text the failed capture returned, and taking it clears it.
   EXPECT_EQ(*refusal, picture.error());
   EXPECT_FALSE(missing.take_refusal().has_value()) << "a refusal is told once";
+
+  // A refusal met on a worker is there for the main thread to take, again once.
+  auto on_worker = beside_main_loop([&] { return missing.capture(monitors->front()); });
+  ASSERT_FALSE(on_worker.ok());
+  refusal = missing.take_refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, on_worker.error());
+  EXPECT_FALSE(missing.take_refusal().has_value()) << "a worker's refusal is told once";
 }
 
 }  // namespace
